The save-dialog checks in these UI tests do not always judge the command they follow. Most read the last request the scripted dialog recorded. If the first command asks nothing, that read is undefined behaviour. If a later one asks nothing, its kinds check passes on the previous command's request. The SVG save's request is not checked at all, and leftover requests or answers go unnoticed. The platform dialog slot can also hang when another modal window is up.

Each save should be judged by its own request, and these situations should show up as ordinary test failures.

The save checks in these slots share one pattern: trigger a command, then look at `asked.back()` on the scripted dialog for the filter and at `nameOffered` for the prefilled file name. `asked` is a vector that `ScriptedFileDialog` appends to on every request and never empties. The last element is therefore the last request made by anything in the slot, which is not necessarily one made by the command just triggered.

The first weakness is the empty case. `nameOffered` handles an empty `asked` and returns an empty string, but the filter comparisons call `back()` with no such check. If `exportSet` stopped asking for a file, `asked` would be empty at `dialog->asked.back().filter`. That is undefined behaviour, probably a crash that also takes the remaining slots with it. The careful `nameOffered` check comes one line too late to help.

The second weakness is staleness. After `simulatorTables`, the last request has the filter `Include files (*.inc)` and the name `Water-Oil Data set 1.inc`. Suppose the fit window's `writeTables` button then asks nothing. Today the filter comparison still passes, because it reads the request made by `simulatorTables`. Only the name comparison fails, and it reports a wrong name when the truth is that no dialog was opened.

With requests taken off the record as they are checked, the same fault gives an empty list against the two expected strings `Water-Oil Data set 1 - Fit Corey.inc` and `Include files (*.inc)`. The comparison fails and shows that nothing was asked. A command that asks twice is caught as well, because the list then holds four strings, whereas `back()` only ever shows the second request.

So I want a helper that returns what was asked since the previous call and clears the record. `offersMade` does that, and `oneOffer` builds the expected value for a single request as the name followed by the kinds. Both are `QStringList`, which `QCOMPARE` already compares in this file, so a mismatch identifies the differing entry without a custom comparison or printing function. The helper still keeps only the file name of the prefilled path, since the temporary directory changes from run to run.

The smaller alternative is to guard `back()` the way `nameOffered` does. That removes the undefined behaviour but leaves stale requests and double requests undetected. Another option is to clear `asked` by hand before each trigger, but that is one more line to forget at every command. Taking the requests in the check itself avoids both problems. Changing `ScriptedFileDialog` would affect the other tests that use it, and nothing here needs that.

The checks stay in the slots rather than moving into a function that calls `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so a wrapper would report its own line number and let the slot carry on. Returning a value keeps the failure at the command that caused it.

The image slot also has an unchecked request. The second save picks SVG and looks only at the file written, so what that dialog offered is never compared. Now that requests are taken one at a time, it has to be consumed anyway. The expected name is `Water-Oil Data set 1 - Plot.png`: the previous save wrote a PNG, and the slot already relies on the kind saved last being the one offered next. The later saves expect `.svg` and then `.pdf`, as before, and they now compare the kinds too.

Taking requests only helps if none is left behind, so I add a `cleanup` slot, which Qt Test runs after each test slot. It gathers whatever the file, image and PDF dialogs still hold and compares it with an empty list, then does the same for the count of unused answers. An extra request after the last check of a slot, or an answer scripted for a command that never asks, now fails the slot that left it. The members are null until a window has been built, so null pointers are skipped.

`cleanup` empties the answers and the requests before it compares anything. The platform slot does not replace `dialog` or `services`, so leftovers would otherwise be counted against it as well. If a slot stops early at a failed check, `cleanup` may add a second failure about what was left over. I accept that noise, since it belongs to the same slot and describes the same state. I deliberately do not destroy the browser there: closing the last window can affect Qt's quit handling, and that is a separate matter.

The platform slot has a related fault. Its comment says that when no `QFileDialog` is active, the variables stay empty and the comparisons report it. That does not hold if some other modal window is active. The lambda returns, nothing closes that window, and `choose` stays blocked in its event loop, so the comparisons are never reached. Closing the modal window that is found lets `choose` return, and the comparison of `listed` then fails with an empty list.

The opposite case is `choose` returning without starting an event loop. The zero timer is then still pending, and its lambda captures `listed`, `before` and `after` by reference. It would fire in some later event loop, after those locals are gone. Passing a local `QObject` as the context ties the timer to the slot, because Qt drops the call once the context object is destroyed. In the normal case the timer fires inside the dialog's loop as it does now, with the same lambda body after the check.

I leave the rest of that lambda alone. If Return were refused by the dialog, the slot could still block, but handling every way a real dialog can hold on would need a watchdog, which is more than these lines call for. The case handled here is the one the existing comment already promises to report.

No expectation is dropped. Every file name and filter compared today is still compared, only together, and the checks on the written bytes and on the warnings are untouched. The kinds of the table files are now expected in three places through one constant, `tableKinds`, next to the existing `imageKinds`. When I run this, I want to confirm that each command asks exactly once; the single scripted answers suggest it, but the present checks never establish it.

@@ -29,10 +29,23 @@
 
 const QString imageKinds = "PNG images (*.png);;SVG images (*.svg);;PDF documents (*.pdf)";
 
-// Gives only the file name of the path prefilled in the most recent request, so comparisons do not
-// depend on the temporary directory; if the dialog was never asked, it gives an empty string.
-QString nameOffered(const ScriptedFileDialog& dialog) {
-    return dialog.asked.empty() ? QString() : QFileInfo(dialog.asked.back().prefilled).fileName();
+const QString tableKinds = "Include files (*.inc)";
+
+// What one request is compared with: the file name offered, then the kinds listed.
+QStringList oneOffer(const QString& name, const QString& kinds) {
+    return {name, kinds};
+}
+
+// Takes the requests made of the dialog since this was last called, each as oneOffer gives it, so
+// a command is checked by its own requests: one that asked nothing gives an empty list, not the
+// request of the command before it. Only the file name of the path prefilled is kept, so
+// comparisons do not depend on the temporary directory.
+QStringList offersMade(ScriptedFileDialog& dialog) {
+    QStringList offers;
+    for (const ScriptedFileDialog::Asked& request : dialog.asked)
+        offers += oneOffer(QFileInfo(request.prefilled).fileName(), request.filter);
+    dialog.asked.clear();
+    return offers;
 }
 
 } // namespace
@@ -108,6 +121,24 @@
   private slots:
     void initTestCase() { quietOffscreenWarnings(); }
 
+    // Runs after each slot: a request that no check took, or an answer that nothing asked for,
+    // fails the slot that left it. Both are emptied first, so the next slot does not meet them.
+    void cleanup() {
+        QStringList unchecked;
+        std::size_t unusedAnswers = 0;
+        for (ScriptedFileDialog* scripted :
+             {dialog.get(), static_cast<ScriptedFileDialog*>(services.imageDialog.get()),
+              static_cast<ScriptedFileDialog*>(services.pdfDialog.get())}) {
+            if (!scripted) // no window built yet
+                continue;
+            unchecked += offersMade(*scripted);
+            unusedAnswers += scripted->answers.size();
+            scripted->answers.clear();
+        }
+        QCOMPARE(unchecked, QStringList());
+        QCOMPARE(unusedAnswers, std::size_t(0));
+    }
+
     void theBrowsersWindowsNameTheSetTheyShow() {
         showFirstSet();
         child<QAction>(*browser, "plotView")->trigger();
@@ -164,10 +195,9 @@
         // and the file becomes plot.png.
         images().answers = {path("plot")};
         save->click();
-        QCOMPARE(images().asked.back().filter, imageKinds);
         // The comma is dropped from the window title "Water-Oil Data, set 1 - Plot" to make the
         // name offered.
-        QCOMPARE(nameOffered(images()), QString("Water-Oil Data set 1 - Plot.png"));
+        QCOMPARE(offersMade(images()), oneOffer("Water-Oil Data set 1 - Plot.png", imageKinds));
         QVERIFY(messages->warnings.isEmpty());
         // A PNG file starts with one byte followed by "PNG", so bytes 1 to 3 identify it.
         QCOMPARE(fileBytes(path("plot.png")).mid(1, 3), QByteArray("PNG"));
@@ -177,6 +207,8 @@
         // kept in its title element.
         images().kinds = {"SVG images (*.svg)"};
         save->click();
+        // The name was offered as a PNG, the kind saved before; SVG was picked only in the dialog.
+        QCOMPARE(offersMade(images()), oneOffer("Water-Oil Data set 1 - Plot.png", imageKinds));
         QVERIFY(
             fileBytes(path("plot.svg")).contains("<title>Water-Oil Data, set 1 - Plot</title>"));
         // The kind saved last is offered next; a typed ending of a kind offered stands, any
@@ -185,10 +217,10 @@
         // The two answers serve this click and the next one in turn; plot.pdf keeps its ending
         // because PDF is one of the offered kinds.
         save->click();
-        QCOMPARE(nameOffered(images()), QString("Water-Oil Data set 1 - Plot.svg"));
+        QCOMPARE(offersMade(images()), oneOffer("Water-Oil Data set 1 - Plot.svg", imageKinds));
         QVERIFY(fileBytes(path("plot.pdf")).startsWith("%PDF-"));
         save->click();
-        QCOMPARE(nameOffered(images()), QString("Water-Oil Data set 1 - Plot.pdf"));
+        QCOMPARE(offersMade(images()), oneOffer("Water-Oil Data set 1 - Plot.pdf", imageKinds));
         // ".jpg" is not an offered kind, so the PDF ending is appended after it, giving
         // plot.jpg.pdf.
         QVERIFY(fileBytes(path("plot.jpg.pdf")).startsWith("%PDF-"));
@@ -205,12 +237,19 @@
         QStringList listed;
         QString before;
         QString after;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // If no QFileDialog is active, listed, before and after stay empty and the comparisons
-            // below report it.
-            if (!dialog)
+        // The queued checks write to the variables above, so they must not outlive this slot: if
+        // choose returns without a loop of its own, they are dropped together with this object.
+        QObject slotScope;
+        QTimer::singleShot(0, &slotScope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            // Any other modal window is closed, so that choose can return; listed, before and
+            // after then stay empty and the comparisons below report it.
+            if (!dialog) {
+                if (modal)
+                    modal->close();
                 return;
+            }
             listed = dialog->nameFilters();
             // fileNameEdit and fileTypeCombo are the object names of the widget-based
             // QFileDialog's own children.
@@ -242,23 +281,20 @@
         child<QAction>(*browser, "exportSet")->trigger();
         // Exporting a set asks the same dialog as the tables, with one kind only; the bare answer
         // gains ".csv".
-        QCOMPARE(dialog->asked.back().filter, QString("CSV files (*.csv)"));
-        QCOMPARE(nameOffered(*dialog), QString("Water-Oil Data set 1.csv"));
+        QCOMPARE(offersMade(*dialog), oneOffer("Water-Oil Data set 1.csv", "CSV files (*.csv)"));
         QVERIFY(fileBytes(path("set.csv")).startsWith("# Water-Oil Data: "));
 
         dialog->answers = {path("set")};
         child<QAction>(*browser, "simulatorTables")->trigger();
-        QCOMPARE(dialog->asked.back().filter, QString("Include files (*.inc)"));
-        QCOMPARE(nameOffered(*dialog), QString("Water-Oil Data set 1.inc"));
+        QCOMPARE(offersMade(*dialog), oneOffer("Water-Oil Data set 1.inc", tableKinds));
         // The water-oil table keyword stands on its own line in the include file.
         QVERIFY(fileBytes(path("set.inc")).contains("\nSWOF\n"));
 
         child<QAction>(*browser, "fitCorey")->trigger();
         dialog->answers = {path("fit")};
         child<QPushButton>(*child(*browser, "fitCoreyWindow"), "writeTables")->click();
-        QCOMPARE(dialog->asked.back().filter, QString("Include files (*.inc)"));
         // The fit window names its file after its own title, without the comma.
-        QCOMPARE(nameOffered(*dialog), QString("Water-Oil Data set 1 - Fit Corey.inc"));
+        QCOMPARE(offersMade(*dialog), oneOffer("Water-Oil Data set 1 - Fit Corey.inc", tableKinds));
         QVERIFY(fileBytes(path("fit.inc")).contains("\nSWOF\n"));
         QVERIFY(messages->warnings.isEmpty());
     }
@@ -268,10 +304,9 @@
         generateCorey(*window);
         dialog->answers = {path("corey")};
         child<QAction>(*window, "sim")->trigger(); // its gas table asks to be repaired: Yes
-        QCOMPARE(dialog->asked.back().filter, QString("Include files (*.inc)"));
         // The generation's title "Corey, Water-Oil-Gas" without its comma makes the name offered;
         // there is no set or role part.
-        QCOMPARE(nameOffered(*dialog), QString("Corey Water-Oil-Gas.inc"));
+        QCOMPARE(offersMade(*dialog), oneOffer("Corey Water-Oil-Gas.inc", tableKinds));
         QVERIFY(fileBytes(path("corey.inc")).contains("\nSGOF\n"));
 
         // Without a printer the page is offered as a PDF named after the window.
@@ -280,9 +315,9 @@
         printer.present = false;
         pdf.answers = {path("page")};
         child<QAction>(*window, "a4")->trigger();
-        QCOMPARE(pdf.asked.back().filter, QString("PDF documents (*.pdf)"));
         // The name offered comes from the calculator window's title.
-        QCOMPARE(nameOffered(pdf), QString("Relative Permeability Correlations.pdf"));
+        QCOMPARE(offersMade(pdf),
+                 oneOffer("Relative Permeability Correlations.pdf", "PDF documents (*.pdf)"));
         QVERIFY(fileBytes(path("page.pdf")).startsWith("%PDF-"));
         QVERIFY(messages->warnings.isEmpty());
     }
